The tests for the monthly ceilings and for the carried remainder check the ceilings, the bases and what is left for the next month, but not the contributions charged on them. A month could report the correct KV ceiling and still charge contributions on the full pay, and these tests would pass.

Please make the tests pin what the employee and the employer pay in health, care, pension and unemployment insurance. They should cover regular pay at, between and above the two ceilings, East and West, full and half days, and months where a one-time payment uses the carried remainder.

The ceiling table ends in two checks, `kvmonatsgrenze` against `f.kv` and `rvmonatsgrenze` against `f.rv`. Those are intermediate values. A ceiling matters because it limits what is deducted from the employee and charged to the employer, and neither check looks at lines 37 to 40 or at `arbeitgeberanteile`. If `svberechnen` formed both ceilings correctly but applied a rate to the uncapped pay, this table would still pass.

The two carry tests have the same weakness one step later. The February month on level 2 pins `svzeilen[14]` at 330000 and `svzeilen[17]` at 400000, so its bases are fixed, but nothing there says that the contributions are taken from them. The accumulating test stops even earlier: it checks the remainder of 147500 and what is left for March, but neither the resulting KV base nor the RV base.

I want one way to state the expected result, because the same eight values matter in each of these months. With the ordinary kinds of contribution both sides pay the same share, so four amounts describe the month: the employee's lines carry them negative, and the first four elements of `arbeitgeberanteile` carry them positive. A small fixture method beside `gehaltsetzen` can check all eight and name the line or share that fails. Subsidies, marginal jobs and Saxony's split do not fit that symmetry, so its comment limits it to the ordinary kinds.

I considered adding contribution columns to the existing ceiling table instead. That table varies the day reduction and part-time retirement as well, and each row uses pay far above both ceilings. It therefore cannot show one branch stopping while the other continues. A separate table with the pay as a column shows that directly and leaves the ceiling checks as they are.

The useful pay levels are the KV ceiling itself, an amount between the ceilings, the RV ceiling and an amount above both. At 400000 cents in the West with full days, health insurance is 7.45 % of 371250, which is 27658.125 and gives 27658 cents, while pension is 9.95 % of the whole 400000, which gives 39800. If the KV cap were ignored, health insurance would be 29800 cents, and the new table would reject that. Raising the pay from 550000 to 900000 must leave all four amounts unchanged.

Half days need their own rows, because there the shortened ceiling has to reach the contribution. With 900000 cents of pay in the West and a day factor of 0.5, the ceilings are 185625 and 275000. Pension insurance is then exactly 27362.5 cents, and the contribution rule of a half away from zero gives 27363, so this row pins the rounding at the ceiling too. In the East the RV ceiling for half the days is 240000, which gives 23880 for pension and 3600 for unemployment insurance. Care insurance probably follows the KV ceiling and unemployment insurance the RV ceiling, since the program keeps only those two month ceilings.

For the first carry test the bases of 330000 and 400000 give 24585 for health, 3218 for care, 39800 for pension and 6000 for unemployment insurance. Care is another exact half cent, 3217.5. In the accumulating test, regular pay of 300000 plus the 147500 taken from the remainder gives a KV base of 447500. The RV ceiling leaves room for the whole one-time payment of 200000, so that base is 500000. The contributions follow as 33339, 4363, 49750 and 7500. I pin both bases there as well, so that a failure shows whether the base or the rate step is wrong.

The table has to call `SetUp` for each row, so that no row inherits the previous month's state, and a trace with Land, days and pay identifies the row that fails. The carry checks belong before the existing checks of the remainder for March, which stay in place. The calculation needs no change for any of this: the expected amounts follow from the 2011 rates and the ceilings these tests already use.

@@ -60,6 +60,14 @@
         ergebnisspalte[19] = cent(einmal);
         ergebnisspalte[22] = cent(laufend + einmal);
     }
+    // The month's contributions of the ordinary kinds, cents: both sides pay the same share.
+    void beitraegepruefen(int32_t kv, int32_t pv, int32_t rv, int32_t av) {
+        const int32_t anteile[] = {kv, pv, rv, av};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(zeile(37 + i), -anteile[i]) << "line " << (37 + i);
+            EXPECT_EQ(arbeitgeberanteile[i], anteile[i]) << "employer's share " << i;
+        }
+    }
 };
 
 // --- Health insurance ----------------------------------------------------------------------------
@@ -209,6 +217,32 @@
     }
 }
 
+// Each side pays 7.45 % (KV) and 0.975 % (PV) up to the KV ceiling, 9.95 % (RV) and 1.5 % (AV) up
+// to the RV ceiling, and nothing on the pay above.
+TEST_F(Sozialversicherung, BeitraegeEndenAnDerMonatsgrenze) {
+    struct Fall { int land, ost; float tage; int64_t brutto; int32_t kv, pv, rv, av; };
+    constexpr Fall faelle[] = {
+        {1, 0, 1.0f, 371250, 27658, 3620, 36939, 5569},  // at the KV ceiling
+        {1, 0, 1.0f, 400000, 27658, 3620, 39800, 6000},  // between the two: only RV and AV go on
+        {1, 0, 1.0f, 550000, 27658, 3620, 54725, 8250},  // at the RV ceiling
+        {1, 0, 1.0f, 900000, 27658, 3620, 54725, 8250},
+        {3, 1, 1.0f, 900000, 27658, 3620, 47760, 7200},  // East: RV and AV end at 4,800 EUR
+        {1, 0, 0.5f, 900000, 13829, 1810, 27363, 4125},  // RV: 273.625 EUR, the half cent up
+        {3, 1, 0.5f, 900000, 13829, 1810, 23880, 3600},
+    };
+    for (const auto& f : faelle) {
+        SetUp();
+        gehaltsetzen(f.brutto);
+        Fallkopf[2] = static_cast<int16_t>(f.land);
+        ostschalter = f.ost;
+        tagefaktor = f.tage;
+        Fallkopf[37] = 98;
+        svberechnen();
+        SCOPED_TRACE(testing::Message() << "Land " << f.land << " Tage " << f.tage << " Brutto " << f.brutto);
+        beitraegepruefen(f.kv, f.pv, f.rv, f.av);
+    }
+}
+
 TEST_F(Sozialversicherung, EinmalzahlungNimmtDenGetragenenGrenzrest) {
     // February, regular pay 3,000 EUR, a one-time payment of 1,000 EUR, 300 EUR of the KV ceiling
     // carried from January (line 7 outside the special-payment base: only the carry counts).
@@ -228,6 +262,7 @@
     EXPECT_EQ(stammsatz.kvgrenzrestvon(2, 1), 0);       // nothing left for March
     EXPECT_EQ(svzeilen[16], 100000);                  // the RV remainder takes all of it
     EXPECT_EQ(svzeilen[17], 400000);
+    beitraegepruefen(24585, 3218, 39800, 6000);       // on 3,300 EUR (KV, PV) and 4,000 EUR (RV, AV)
     EXPECT_EQ(stammsatz.rvgrenzrestvon(2, 1), 150000);
 }
 
@@ -251,6 +286,9 @@
     svberechnen();
     EXPECT_EQ(svzeilen[12], 71250 + 76250);
     EXPECT_EQ(svzeilen[13], 147500);
+    EXPECT_EQ(svzeilen[14], 300000 + 147500);
+    EXPECT_EQ(svzeilen[17], 300000 + 200000);  // the RV ceiling leaves room for all of it
+    beitraegepruefen(33339, 4363, 49750, 7500);
     EXPECT_EQ(stammsatz.kvgrenzrestvon(1, 1), 0);
 }
 
